A Montserrat font requested with the style "Light", "ExtraLight", "Thin" or "Hairline" is drawn with the Medium face, because a light weight is recognised only in the family name. Such requests should get the embedded Light face, and so should the families "Montserrat Thin" and "Montserrat Hairline" in a plain style. Otherwise text meant to be light looks too heavy. Montserrat requests that already get Light or Bold must keep them.

For a Montserrat family, chooseFace reads the two weights from different places: "light" is searched for only in typefaceName, and the whole word "Bold" only in typefaceStyle. The family "Montserrat" with the style "Light" therefore fails both checks and falls through to EmbeddedFace::montserratMedium. JUCE lets a caller pass family and style separately, so this is an ordinary way to ask for the weight. The embedded Light typeface itself reports "Light" as its style, so a font that carries its names can run into the same gap if its family name is plain "Montserrat".

The thinner weights belong to the same gap. Light is the thinnest Montserrat face among the values of EmbeddedFace, so it is the closest match for ExtraLight, Thin and Hairline. The family check already treats "Montserrat ExtraLight" that way, because containsIgnoreCase finds "light" inside the longer word. I want the style to follow the same rule, so I won't use containsWholeWord for "light": it would reject "ExtraLight", where a letter stands directly before the match. "Thin" and "Hairline" are complete weight names, so for those two the whole-word test is right, and it avoids matching a longer word that merely starts with "Thin".

The order of the checks matters more than the matching. Today the family "Montserrat Light" with the style "Bold" gives Light, and "Montserrat Thin" with "Bold" gives Bold. If I simply widened the first check to cover thin families, the second request would switch to Light. I therefore keep the two existing checks first and in their present order, and add the wider one after them. It can then only affect Montserrat requests that would otherwise end at Medium. The wider check looks at the family as well as the style, because "Montserrat Thin" with "Regular" also ends at Medium now.

With the new check, "Montserrat" with "Light" changes from montserratMedium to montserratLight, and so does "Montserrat" with "Thin Italic", since "Thin" is followed by a space there. "Montserrat" with "SemiBold" stays at montserratMedium: the "Bold" in it follows a letter, and the text names no light weight. The Jost check sits outside the Montserrat branch, so a Jost family with the style "Light" still gets the Jost face. The comment saying that light comes from the family name and bold from the style becomes false, so it has to describe the new precedence instead.

A test should pin down the styles "Light", "ExtraLight", "Thin" and "Hairline" on plain "Montserrat", plus the family "Montserrat Thin" with "Regular". It should also hold the precedence cases, "Montserrat Light" with "Bold" and "Montserrat Thin" with "Bold", and check that "SemiBold" and "Regular" still give Medium. The look-and-feel classes pick their typeface through chooseEmbeddedTypeface, so they probably benefit without any change of their own. Whether some control already asks for a light style and has been laid out around the Medium face still has to be checked.

@@ -19,6 +19,21 @@
 juce::Typeface::Ptr& makeTypeface (const char* data, int size)
 {
     return *new juce::Typeface::Ptr (juce::Typeface::createSystemTypefaceFor (data, (size_t)size));
+}
+
+// True when a family or style name asks for a light weight or a thinner one. "light" counts inside
+// a longer word too, which takes in "ExtraLight" and "UltraLight".
+bool namesLightWeight (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("light"))
+        return true;
+
+    // These weights are complete names, so they must stand as words of their own.
+    for (const auto* word : { "Thin", "Hairline" })
+        if (EmbeddedTypefacesDetail::containsWholeWord (text, word))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -111,12 +126,17 @@
 {
     if (typefaceName.containsIgnoreCase ("montserrat"))
     {
-        // Light is read from the family name and bold from the style. Any other Montserrat, and
-        // any family that is neither Montserrat nor Jost, gets Medium.
+        // A family called light wins over any style, even a bold one.
         if (typefaceName.containsIgnoreCase ("light"))
             return EmbeddedFace::montserratLight;
+        // A bold style comes next, so "Montserrat Thin" in the style "Bold" is still bold.
         if (containsWholeWord (typefaceStyle, "Bold"))
             return EmbeddedFace::montserratBold;
+        // Light is the thinnest embedded Montserrat, so it also stands in for the weights below it,
+        // whether the style or the family names them.
+        if (namesLightWeight (typefaceStyle) || namesLightWeight (typefaceName))
+            return EmbeddedFace::montserratLight;
+        // Any other Montserrat, and any family that is neither Montserrat nor Jost, gets Medium.
         return EmbeddedFace::montserratMedium;
     }
     if (typefaceName.containsIgnoreCase ("jost"))
